The tests for refused Lua_RegSvr32 and Lua_RegistDll calls ask only for registration, and they run with no registration in place. A refused call that wrongly removes an existing registration would therefore go unnoticed. Please extend these cases to refused unregister requests, including a path-only Lua_RegSvr32 call for a missing DLL. Run the refused calls both with and without an existing registration, and check after each one that the registration state is unchanged. A test should also fail clearly when the registry key cannot be cleared before or after it, because leftover state makes these results meaningless.

The refusal loop in the Lua_RegSvr32 failure test runs four calls: a missing file, a module without entry points, a text file and nil. Every one of them passes true, so each asks to register. The loop checks that rg_ok is false and does not look at the registry key between calls. The Lua_RegistDll loop is similar: it tries '/s' on a missing DLL and '/s "/i' on the real one, then sleeps 300 ms and expects no key.

The cause of the gap is the starting state. SetUp deletes kKey before each test, so the key is absent unless a test registers something. The final check in the Lua_RegistDll test can catch a refused call that registers anyway. It cannot catch one that unregisters anyway, because deleting an absent key leaves it absent.

Take Lua_RegistDll(rg_dll, '/u /s "/i') as an example. The present loop does not run it. Even if it did, a version that returned false but still started regsvr32 with '/u /s' would leave registered() at false, and EXPECT_FALSE(registered()) would pass. If the key exists first, the same fault turns registered() from true to false, and comparing it with the starting value fails. With correct behaviour the call gives false and the key stays.

For the other function, take Lua_RegSvr32(rg_missing, false). I expect false, since there is no file to load whichever entry point is wanted, and I expect the key to exist afterwards if it existed before. The path-only form Lua_RegSvr32(rg_missing) deserves a place too, because leaving out the second argument also means unregister. The text file and the module without entry points should fail in both directions for the same reasons as they do with true, and so should nil.

To start from a registered state I could call Lua_RegSvr32(rg_dll, true) first. That would make the refusal cases depend on a successful registration through the function under test, and a fault there would show up as confusing failures here. Creating the key directly is more independent and is enough, because registered() only asks whether the key can be opened. I therefore want a small set_registered helper that creates or deletes kKey and then returns whether registered() matches the requested state.

Returning the observed state is better than returning the result of RegDeleteKeyW. Deleting a key that is already absent reports an error, yet that is the normal case in SetUp. Comparing registered() with the requested value treats it as success and still detects a key that could not be removed. SetUp and TearDown currently ignore the result of the deletion, so they can use the helper as well: SetUp with an assertion, because nothing after it is meaningful with a stale key, and TearDown with an expectation.

The two failure tests need the same procedure, so it belongs in one fixture method, ExpectRefused, which takes the calls and an optional wait. It goes through the list once with the key and once without it. Each call must run without a script error, give false and leave registered() equal to the starting value. Copying nested loops into both tests would work, but the two copies could easily drift apart. A scoped trace states which starting state is in use, and the call text is attached to each check, so a failure identifies its exact combination.

The check has to follow each call rather than each pass. Within one pass, a wrongly started '/s' could create the key and a wrongly started '/u /s' could delete it again, and a single check at the end would see nothing wrong. For Lua_RegistDll the 300 ms wait therefore moves inside the loop. Four calls in two states make eight waits, about 2.4 s instead of the present 0.3 s, which I accept for a check that names the guilty call. Lua_RegSvr32 calls the DLL's entry points itself, so the default wait of zero is enough there.

The order of the two passes matters. The failure test goes on to set VEL_REGTEST_FAIL and register the real DLL, and a key left over from the refusal cases would confuse any later check that the failed registration left nothing behind. Running the pass with the key first and the pass without it second leaves the registry as SetUp left it. The closing EXPECT_FALSE(registered()) in the Lua_RegistDll test stays and confirms that end state.

A failed assertion inside a helper method returns only from that method, so the test would otherwise carry on with a state it did not ask for. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper takes a std::initializer_list and builds a std::string, so I include both headers directly instead of relying on other headers to bring them in.

I leave the VEL_REGTEST_FAIL case on its register call from an unregistered state. Whether the failing DLL also refuses to unregister, or what it does to a key that is already there, would have to be checked in that DLL before a test could pin it down. The refusals I add do not depend on it: they rest on a file that cannot be loaded, an entry point that does not exist, a nil path or an unbalanced quote, and none of these should touch the key in either direction.

@@ -1,6 +1,9 @@
 // regsvr_test.cpp - Lua_RegSvr32 (the DLL's own entry points) and Lua_RegistDll (the system's regsvr32).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "processrun.h"
 #include "testfs.h"
@@ -17,6 +20,18 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// Creates or deletes the key without the DLL, so that a test can start from either state. The
+// result is whether the key is now as wanted; deleting an absent key counts as success.
+static bool set_registered(bool wanted) {
+  if (wanted) {
+    UniqueRegKey key;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ, nullptr, key.put(), nullptr);
+  } else {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  }
+  return registered() == wanted;
+}
+
 static bool wait_registered(bool wanted) {
   // Polls every 50 ms up to 300 times, about 15 s, for a registration done by a separate regsvr32
   // process.
@@ -27,7 +42,7 @@
 class RegSvrTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(set_registered(false));
     // A folder name with a space and non-ASCII characters, which the calls must handle.
     MakeDirs(dir_ / L"注册 组件");
     ASSERT_TRUE(CopyFileW((TestBinDir() + L"velregtest.dll").c_str(), (dir_ / L"注册 组件\\velregtest.dll").c_str(),
@@ -40,7 +55,22 @@
   void TearDown() override {
     // Clears the failure switch so that one test's failing DLL does not carry into the next test.
     SetEnvironmentVariableW(L"VEL_REGTEST_FAIL", nullptr);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(set_registered(false));
+  }
+  // Runs calls that must give false, first with the key present and then without it, and checks
+  // after each call that the key is as it was. Ends without the key, as SetUp leaves it.
+  // settleMs is the wait before that check, for calls that could act through another process.
+  void ExpectRefused(std::initializer_list<const char*> calls, DWORD settleMs = 0) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before ? "with the key present" : "without the key");
+      ASSERT_TRUE(set_registered(before));
+      for (const char* call : calls) {
+        ASSERT_TRUE(RunScriptOk(std::string("rg_ok = ") + call)) << call;
+        EXPECT_FALSE(ScriptBool("rg_ok")) << call;
+        Sleep(settleMs);
+        EXPECT_EQ(registered(), before) << call;
+      }
+    }
   }
   ScratchDir dir_{L"regsvr"};
 };
@@ -71,12 +101,13 @@
   SetScriptText("rg_noentry", dir_ / L"no entry.dll");
   SetScriptText("rg_text", dir_ / L"not a dll.dll");
   SetScriptText("rg_missing", dir_ / L"missing.dll");
-  // Missing file, no entry point, not a module, and nil: each must give false.
-  for (const char* call : {"Lua_RegSvr32(rg_missing, true)", "Lua_RegSvr32(rg_noentry, true)",
-                           "Lua_RegSvr32(rg_text, true)", "Lua_RegSvr32(nil, true)"}) {
-    ASSERT_TRUE(RunScriptOk(std::string("rg_ok = ") + call)) << call;
-    EXPECT_FALSE(ScriptBool("rg_ok")) << call;
-  }
+  // Missing file, no entry point, not a module, and nil: each must give false and leave the key
+  // alone, whether the call asks to register or to unregister.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({"Lua_RegSvr32(rg_missing, true)", "Lua_RegSvr32(rg_missing, false)",
+                                         "Lua_RegSvr32(rg_missing)",  // only the path: unregister
+                                         "Lua_RegSvr32(rg_noentry, true)", "Lua_RegSvr32(rg_noentry, false)",
+                                         "Lua_RegSvr32(rg_text, true)", "Lua_RegSvr32(rg_text, false)",
+                                         "Lua_RegSvr32(nil, true)", "Lua_RegSvr32(nil, false)"}));
   SetEnvironmentVariableW(L"VEL_REGTEST_FAIL", L"1");  // the entry point returns E_FAIL
   ASSERT_TRUE(RunScriptOk("rg_ok = Lua_RegSvr32(rg_dll, true)"));
   EXPECT_FALSE(ScriptBool("rg_ok"));
@@ -95,13 +126,11 @@
   EXPECT_TRUE(wait_registered(false));
 
   SetScriptText("rg_missing", dir_ / L"missing.dll");
-  // A parameter string with an unbalanced quote is refused, like a missing DLL.
-  for (const char* call : {"Lua_RegistDll(rg_missing, '/s')", "Lua_RegistDll(rg_dll, '/s \"/i')"}) {
-    ASSERT_TRUE(RunScriptOk(std::string("rg_ok = ") + call)) << call;
-    EXPECT_FALSE(ScriptBool("rg_ok")) << call;
-  }
-  // Gives a wrongly started regsvr32 time to act before it is confirmed that nothing was
-  // registered.
-  Sleep(300);
+  // A parameter string with an unbalanced quote is refused, like a missing DLL, with or without /u.
+  // The wait gives a wrongly started regsvr32 time to act before the key is checked. It follows
+  // each call, since a wrong registration and a wrong removal would otherwise hide each other.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({"Lua_RegistDll(rg_missing, '/s')", "Lua_RegistDll(rg_missing, '/u /s')",
+                                         "Lua_RegistDll(rg_dll, '/s \"/i')", "Lua_RegistDll(rg_dll, '/u /s \"/i')"},
+                                        300));
   EXPECT_FALSE(registered());
 }
